The two-window concurrency test only counts loaded cells once both windows have loaded, so a layer filled with the other layer's records would still satisfy that wait. The test should also confirm that each window's layer holds its own features in their own cells.

Loaded() counts the cells whose state is kBlockLoaded, and the first wait ends when both windows reach kCells. A state says that some block is there, not which record it was built from. Both windows load at once over a shared request queue, and the loader of either window may take a request of the other. Mixing up the two layers is therefore the failure this test should catch first, yet the wait cannot see it.

Suppose cell 4 of the layer with id 21 is built from the record stored for layer 22, which carries feature 2204 instead of 2104. Loaded() still gives 9 for both windows, and the wait succeeds. With a count by feature, Placed(21) on the leaving window gives 8 and Placed(22) gives 1, so both expectations on that window fail. When the loading is correct, the two calls give 9 and 0, and the staying window gives the mirror image.

I base the count on FindGeometryBlock because it reports the block id along with the feature, so a feature filed under the wrong cell is not counted as placed. GetGeometryProxy would only say whether a feature is found. It also keeps its proxies for the layer's life, and a test helper should not fill that cache. Passing the layer id as an argument lets one helper serve both questions: whether the layer's own features are all there, and whether any of the other layer's features sit in the matching cells.

The checks belong right after the first wait, while both layers are live and before the leaving one is released. Both windows are still running then, but the lookup takes the layer's own geometry lock, so calling it from the test thread should be safe. I assume that a block announces its features before its cell counts as loaded; this still has to be checked in the block-building code. The existing wait and its message stay as they are.

@@ -90,6 +90,17 @@
             count += layer->GetBlockState(uint64_t(id)) == CFeatureLayer::kBlockLoaded;
         return count;
     }
+    // The features stored for a layer id (id * 100 + cell) that this window's
+    // layer finds in the block of their cell.
+    int Placed(int32_t layerId) const {
+        int count = 0;
+        for (int id = 0; id < kCells; ++id) {
+            int64_t blockId = -1;
+            count += layer->FindGeometryBlock(unsigned(layerId * 100 + id), blockId) &&
+                     blockId == id;
+        }
+        return count;
+    }
 
     SceneTestWindow window;
     std::unique_ptr<Kelvoran> engine;
@@ -140,6 +151,13 @@
     EXPECT_TRUE(WaitFor([&] { return leaving->Loaded() == kCells && staying.Loaded() == kCells; }))
         << leaving->Loaded() << " " << staying.Loaded();
 
+    // Each layer was built from its own records, whichever window's loader
+    // took the request.
+    EXPECT_EQ(leaving->Placed(21), kCells);
+    EXPECT_EQ(leaving->Placed(22), 0);
+    EXPECT_EQ(staying.Placed(22), kCells);
+    EXPECT_EQ(staying.Placed(21), 0);
+
     // The leaving window's frames end, its layer is released (no more culls
     // or loads), and the window goes once no request names the layer.
     leaving->Stop();
